The entry page of a playlist or folder shows little more than its file name and a button to another page. A problem stored for it is not told at the top, and a playlist cannot be downloaded there. A song, film or picture whose details cannot be fetched is even presented as a folder.

The page should show the beginning of what a playlist names or a folder holds, with links, counts and any stored problem, and say when a playlist cannot be opened or a folder is away. Files should never be called folders. The existing buttons must stay.

Everything that is not handled as a song, film or picture ends up in `AddOther`. That function gets a path and the flag `is_list`, writes the file name as a heading with an empty count, and adds one button. For a playlist the button goes to `/playlist` and reads "What it names"; for anything else it goes to `/folder` and reads "What is in it". So the upper part of the page tells a visitor nothing that the address has not already told.

Two pieces of information are lost on the way. `AddPicturePart` receives `problem`, but the call `AddOther(path, is_list, main)` does not, so a stored reason why a playlist could not be read gets no note at the top of the page. The picture part also ends with a link to the file itself, while a playlist, which is just as much a file, gets no such link.

The third weakness is in the flag. `is_list` is true only when `entry.is_file` holds and the kind is `FileKind::kPlaylist`, and everything else is treated as a folder. The picture branch also requires `visit.library.Picture(path, &picture)` to succeed. If that returns false for a file that `Entry` has just reported as a picture, for instance because its row has gone in between, control falls through. The page then offers "What is in it" for a picture and calls itself "Entry of a folder" in the window title.

I split the fallback into three cases that match what `EntryView` can say. `!entry.is_file` gives a folder, `kPlaylist` gives a playlist, and any other file whose row is missing gets a bare part with its name, its problem if there is one, and the download link. The titles "Entry of a folder" and "Entry of a playlist" stay as they are, and so does the `Area` of each. Only the bare file gets a new title, "Entry of a file".

The library already answers the questions that the two larger parts need. `Library::Playlist` fills a `PlaylistView` with the entries and the flags `is_readable` and `is_cut`, and `Library::Folder` takes a `Span` and returns a piece with a total. I ask the folder for `kFirstLines` rows, which is 20. `Playlist` takes no span, so it reads the playlist as far as it ever does, and I write out the first 20 entries. That costs more than the old page, but it is probably about what the playlist's own page costs.

I considered reproducing the complete lists with paging, but those lists have pages of their own, and the two buttons lead there. A short beginning answers whether this is the right playlist or folder, and the button answers the rest. I therefore keep both buttons with their addresses and texts, so existing links and any test that looks for them should be unaffected.

For the lines themselves I write a plain `ul` with the class `list` through a small helper, `AddLine`. `AddSong` looks tempting for playlists, but its comment only says that it makes a song in a list, and I would have to check which element it expects around it. It would also not serve folder entries, which have a path and a kind but no `SongRow`. One helper with an address, a name and some facts covers both, and every name goes through `main.Name`, so it is escaped like other names.

A playlist line with `is_listed` links to `EntryAddress` of its song or film and shows the artist and playing time. A line that the library does not know has no page to link to, so it appears muted with its own text. Dropping such lines would make the playlist look complete when it is not. For the same reason the facts line counts them as "not in the library", next to the total playing time of the known ones and the size of the file.

Take a playlist with 25 lines, of which 23 are songs of 200 seconds each and 2 are unknown, and whose size the database does not tell. Today the page shows its file name with an empty count and the button. With the new lines the heading carries 25, and the facts give 1:16:40 and "2 not in the library". Then come 20 lines, "Shown here: 20 of 25.", the button and the download link.

Now take a folder that holds one subfolder and two songs. Today it too shows only its name and the button "What is in it". Afterwards the heading carries 3, and three lines follow, one marked "folder" and two marked "song". The subfolder leads to `/folder` and the songs lead to their entry pages. Nothing is said about a remainder, because `AddShownOf` speaks only when the total is larger than the number of rows.

A cut playlist needs care, because `is_cut` means that the entries at hand are not all of them. Any count, playing time or number of unknown lines taken from them would be wrong for the whole. In that case the heading stays without a number, the remainder line is left out, and the facts say "Too long to be read whole" and give the size if it is known. The first lines are still shown, since they are correct. When the file cannot be opened there are no entries, and a note says so instead of leaving an unexplained gap.

For folders, `Library::IsAway` looks at the disk and is also true for an empty folder. I ask it only when the library has something in the folder, because `AwayNote` is meant for a folder that is not there although files of it are stored. A folder entry with nothing listed inside keeps its name and button, and gains the problem note if one is stored. If `Folder` leaves out a row that has just gone, the remainder line states the number of rows actually shown, so it stays true.

The download link for playlists reuses `AddFileLink`. The library opens for reading whatever file the databases list, so a playlist should be served like a song, though it is worth confirming with a request for one. The only new include is `<algorithm>`, for `std::min`. No declaration that another file relies on changes, since these helpers all live in the anonymous namespace and `EntryPage` keeps its signature.

Tests should pin down a playlist with more than 20 lines including an unknown one, checking the heading count, the 20 lines, the unknown count and the unchanged button. They should also cover a cut playlist that shows no total, a playlist that cannot be opened, and one with a stored problem. For folders I want one with a subfolder and a file, checking both kinds of link, and one that is away. The bare file is harder to provoke through the databases, but its title and the absence of a `/folder` button labelled "What is in it" are what matter there.

@@ -1,4 +1,6 @@
 // One file or folder: everything that is stored for it.
+#include <algorithm>
+
 #include "base/path_names.h"
 #include "platform/host/tables.h"
 #include "tools/ctl/output.h"
@@ -12,6 +14,19 @@
 namespace koli::serve {
 namespace {
 
+/// So much is shown of what a playlist names or a folder holds; all of it has a page of its own.
+constexpr size_t kFirstLines = 20;
+
+/// What a file in a folder is, by FileKind.
+constexpr const char* kKindNames[kFileKinds] = {"song", "film", "picture", "playlist"};
+
+/// The way to the page that has all of a list.
+void AddListLink(const Address& address, const char* text, Markup& main) {
+    main << "<p class=\"row\"><a class=\"button\"";
+    main.Link("href", address) << ">";
+    main.Text(text) << "</a></p>";
+}
+
 void AddFileLink(const std::string& path, Markup& main) {
     main << "<p class=\"row\"><a class=\"button\"";
     main.Link("href", FileAddress(path)) << " download>Download</a></p>";
@@ -25,12 +40,36 @@
     main.Name(name) << "</a></p>";
 }
 
+/// A line of a list: a link, and what is known of where it leads.
+void AddLine(const Address& address, std::string_view name, const std::string& facts, Markup& main) {
+    main << "<li dir=\"auto\"><a";
+    main.Link("href", address) << ">";
+    main.Name(name) << "</a>";
+    if (!facts.empty()) main << " <span class=\"muted\">", main.Name(facts) << "</span>";
+    main << "</li>";
+}
+
 void AddFacts(const std::string& facts, Markup& main) {
     if (!facts.empty()) main << "<p class=\"muted\">", main.Text(facts) << "</p>";
 }
 
 std::string SizeOf(const FileRow& file) {
     return file.bytes > 0 ? ctl::SizeText(file.bytes) : "";
+}
+
+/// How long it plays, as far as the library knows what it names, and how many lines it does not know.
+std::string PlaylistFacts(const PlaylistView& view) {
+    if (view.is_cut) return Joined({"Too long to be read whole", SizeOf(view.playlist)});
+    double seconds = 0;
+    size_t unknown = 0;
+    for (const PlaylistEntry& entry : view.entries) {
+        if (entry.is_listed)
+            seconds += entry.song.seconds;
+        else
+            ++unknown;
+    }
+    return Joined({PlayingTime(seconds), unknown > 0 ? Grouped(unknown) + " not in the library" : "",
+                   SizeOf(view.playlist)});
 }
 
 std::string YearText(int64_t year) {
@@ -44,6 +83,11 @@
             for (const auto& [name, field] : record)
                 if (section.name == host::kProblemTable && name == "reason") return field.text;
     return "";
+}
+
+/// Tells of a list that goes on behind the lines that are shown.
+void AddShownOf(size_t shown, size_t total, Markup& main) {
+    if (total > shown) AddFacts("Shown here: " + Grouped(shown) + " of " + Grouped(total) + ".", main);
 }
 
 void AddProblem(const std::string& problem, Markup& main) {
@@ -124,12 +168,61 @@
     main.Link("href", FileAddress(picture.path)) << ">The file itself</a></p>";
 }
 
-/// A playlist, or a folder.
-void AddOther(const std::string& path, bool is_list, Markup& main) {
+void AddPlaylistLine(const PlaylistEntry& entry, Markup& main) {
+    if (entry.is_listed) {
+        AddLine(EntryAddress(entry.song.path), entry.song.title,
+                Joined({entry.song.artist, PlayingTime(entry.song.seconds)}), main);
+        return;
+    }
+    main << "<li class=\"muted\" dir=\"auto\">";
+    main.Name(entry.text) << "</li>";
+}
+
+void AddPlaylistPart(const Visit& visit, const std::string& path, const std::string& problem, Markup& main) {
+    PlaylistView view;
+    const bool is_known = visit.library.Playlist(path, &view);
+    const size_t count = view.entries.size();
+    const size_t shown = std::min(count, kFirstLines);
+    AddHeading(FileNameOf(path.c_str()), count > 0 && !view.is_cut ? Grouped(count) : "", main);
+    if (is_known) AddFacts(PlaylistFacts(view), main);
+    AddProblem(problem, main);
+    if (is_known && !view.is_readable)
+        main << NoteOf("The playlist could not be opened.", "Its file may have been moved or deleted.");
+    if (shown > 0) {
+        main << "<ul class=\"list\">";
+        for (size_t at = 0; at < shown; ++at) AddPlaylistLine(view.entries[at], main);
+        main << "</ul>";
+    }
+    if (!view.is_cut) AddShownOf(shown, count, main);
+    AddListLink(Address("/playlist").Path(path), "What it names", main);
+    AddFileLink(path, main);
+}
+
+void AddFolderPart(const Visit& visit, const std::string& path, const std::string& problem, Markup& main) {
+    const Piece<FolderEntry> inside = visit.library.Folder(path, {.count = kFirstLines});
+    AddHeading(FileNameOf(path.c_str()), inside.total > 0 ? Grouped(inside.total) : "", main);
+    AddProblem(problem, main);
+    if (inside.total > 0 && Library::IsAway(path)) main << AwayNote(path);
+    if (!inside.rows.empty()) {
+        main << "<ul class=\"list\">";
+        for (const FolderEntry& entry : inside.rows) {
+            const char* const name = FileNameOf(entry.path.c_str());
+            if (entry.is_folder)
+                AddLine(Address("/folder").Path(entry.path), name, "folder", main);
+            else
+                AddLine(EntryAddress(entry.path), name, kKindNames[static_cast<size_t>(entry.kind)], main);
+        }
+        main << "</ul>";
+    }
+    AddShownOf(inside.rows.size(), inside.total, main);
+    AddListLink(Address("/folder").Path(path), "What is in it", main);
+}
+
+/// A song, film or picture whose row is not to be had, as when it has gone since.
+void AddBareFile(const std::string& path, const std::string& problem, Markup& main) {
     AddHeading(FileNameOf(path.c_str()), "", main);
-    main << "<p class=\"row\"><a class=\"button\"";
-    main.Link("href", (is_list ? Address("/playlist") : Address("/folder")).Path(path)) << ">";
-    main.Text(is_list ? "What it names" : "What is in it") << "</a></p>";
+    AddProblem(problem, main);
+    AddFileLink(path, main);
 }
 
 /// What is shown for an entry, above what is stored of it.
@@ -155,10 +248,17 @@
         AddPicturePart(visit, picture, problem, main);
         return {Area::kPhotos, TitleOf({picture.title, picture.album, FileNameOf(path.c_str())})};
     }
-    const bool is_list = entry.is_file && entry.kind == FileKind::kPlaylist;
-    AddOther(path, is_list, main);
-    return {is_list ? Area::kPlaylists : Area::kNone,
-            TitleOf({FileNameOf(path.c_str()), is_list ? "Entry of a playlist" : "Entry of a folder"})};
+    const std::string name = FileNameOf(path.c_str());
+    if (!entry.is_file) {
+        AddFolderPart(visit, path, problem, main);
+        return {Area::kNone, TitleOf({name, "Entry of a folder"})};
+    }
+    if (entry.kind == FileKind::kPlaylist) {
+        AddPlaylistPart(visit, path, problem, main);
+        return {Area::kPlaylists, TitleOf({name, "Entry of a playlist"})};
+    }
+    AddBareFile(path, problem, main);
+    return {Area::kNone, TitleOf({name, "Entry of a file"})};
 }
 
 /// What keeps the entry from being what is on the disk, and what waits for it.
